The USER tests check that a refused menu choice reports failure, but not that the program is spared the command. Make them show that a refused item never reaches its window, and that a message box's owner accepts "Close" again after the box is answered.

A refusal has two halves: the caller is told no, and the program receives nothing. For "No such item" the test looks only at `ok`, so a session that returned an error and still delivered some command would pass. The message box test has a similar gap. Once the box is answered, it checks that the owner is enabled, but not that the "Close" refused while the box was open has been dropped, nor that the owner's menu works again.

The probe already records what I need. It writes the system command it receives under `syscommand`, and `value` gives an empty string when nothing was written. In the message box test I read that key after `msgbox` has become "7". By then MessageBox has returned, so a "Close" held back during the call has had its chance to arrive. Reading the key while the box is open would prove less, because a queued command could still be waiting. Choosing "Close" again then has to give "0xF060" and remove the window. I prefer "Close" to another item because it is the very choice that was refused before.

Suppose a session queues the refused "Close" and delivers it later. The owner may then be gone, and the present `windowByHandle(m)->enabled` dereferences an empty optional. With the handle's result held in `owner` and asserted first, the test stops with a clear failure. If the window survives but the command was recorded, the comparison with the empty string fails instead.

For the unknown item, suppose the session reports failure but sends 0xF010. The present check passes, while the new one finds "0xF010" where the last accepted case left "0x0104". I wait for idle before reading, so that a posted command is not missed. A stray repeat of 0x0104 itself would go unnoticed, since the key holds only a value and not a count. Checking that the window still exists also catches a stray close.

@@ -36,7 +36,17 @@
     // The probe writes this key only once MessageBox has returned, so it also proves that the
     // click ended the call.
     EXPECT_EQ(value("M", "msgbox"), "7");  // IDNO
-    EXPECT_TRUE(windowByHandle(m)->enabled);
+    auto owner = windowByHandle(m);
+    ASSERT_TRUE(owner);
+    EXPECT_TRUE(owner->enabled);
+
+    // The "Close" refused while the box was open was dropped, not kept for later: the probe has
+    // seen no system command. Now that the owner is enabled, it takes the same item.
+    EXPECT_EQ(value("M", "syscommand"), "");
+    ASSERT_TRUE(menu("M", "Close").ok);
+    waitIdle();
+    EXPECT_FALSE(window("M"));
+    EXPECT_EQ(value("M", "syscommand"), "0xF060");
 }
 
 TEST_F(User, SystemMenuItemsAreShownAndChosen) {
@@ -74,6 +84,11 @@
         EXPECT_EQ(value("S", "syscommand"), c.command) << c.item;
     }
     EXPECT_FALSE(menu("S", "No such item").ok);
+    waitIdle();
+    // The refused item sent the probe nothing: the window is still there, and the command it saw
+    // last is that of the last case above.
+    EXPECT_TRUE(window("S"));
+    EXPECT_EQ(value("S", "syscommand"), "0x0104");
 
     ASSERT_TRUE(menu("S", "Close").ok);
     waitIdle();
